The version checks leave some limits loosely pinned. The 2.30 limit for a message chosen by the server is tried at 2.29, 2.30 and 3.63 only, so comparing minors alone would pass. The table row with a server at 3.0 names its flavour, so it does not show that the warning starts there. Please cover the limits at 2.18, 2.30 and 3.0 from both sides, including versions whose major and minor point in opposite directions, and check that the agent's accepted range agrees with the server limit. A failure should name the version concerned. Only tests change.

The version rules in this layer all rest on one ordering: major first, then minor. Three limits depend on it. A server below 2.18 is too ancient, a server from 3.0 on without a flavour word gets a guessed flavour with a warning, and a message chosen by the server is accepted only from an agent below 2.30. I want the tests to fail if any of these limits moves by one minor, or if one of them starts to look at the minor alone.

The clearest gap is at the end of the signature test. It asks server_chosen_message_allowed about 2.29, 2.30 and 3.63, and expects true, false and false. Suppose the function only tested whether the minor is below 30. It would answer true for 29, false for 30 and false for 63, which is exactly what the three checks expect. The major never matters in these inputs, although the rule is about the whole version.

Two inputs expose that mistake. Version 1.99 is below the limit although its minor is far above 30, so the right answer is true, while the minor-only rule says false. Version 3.0 is above the limit although its minor is 0, so the right answer is false, while the minor-only rule says true. I add both, together with 2.0, 2.18, 2.99 and 3.29. The three versions already checked stay in the table with the same expected answers.

The correct answers follow from at_least, which the function negates with the arguments 2 and 30. For 3.0 the major 3 is greater than 2, so at_least is true and the message is refused. For 1.99 the major is neither greater than nor equal to 2, so at_least is false and the message is allowed. The checks therefore hold with the program as it stands.

The second gap is in the decision table. The row with a server at 3.0 carries FL:OVSUITE and expects no warning. That expectation stays the same whether the warning starts at 3.0, at 3.1 or later, because a known flavour word suppresses the warning anyway. I add a row with a server at 3.0 and the single word AGENT. It expects the OVSuite flavour and a warning, as the declaration of flavour_warning says for a server from 3.0 on.

I also add rows with the two versions in direct neighbourhood. Against an agent at 3.63, a server at 3.64 leaves 3.63 negotiated and is "newest", and a server at 3.62 gives 3.62 and is "older". An agent at 2.99 against a server at 3.0 gives 2.99, although 99 is much larger than 0. These rows carry a flavour word, so only the comparison is in question.

The limits themselves need more than a few extra rows, because each one should hold for any agent version. A full row in the decision table also demands an expected flavour. For a server between 2.18 and 3.0 the default flavour is a guess from the version, and I would rather not fix that guess at versions where I have no firm statement about it. A separate test with fewer columns lets me state just the two limits, and it checks the flavour only from 3.0 on, where OVSuite is the documented guess.

That test takes servers at 2.0, 2.17, 2.18, 2.99, 3.0, 3.17 and 4.0. The first two are too ancient and the others are not. The last three get the warning when there is no flavour word. The 3.17 entry matters because its minor is below 18, so a limit that reads only the minor would call that server too ancient. In the same way, 2.99 has a large minor but must not get the warning that starts at 3.0.

I run those servers against agents at 2.18, 3.0 and 3.63, because both fields describe the server and not the negotiated version. With an agent at 2.18 and a server at 3.0 the negotiated version is 2.18. A warning based on the negotiated version would then disappear, while the documented rule still wants it. I also repeat the whole set with FL:OVSUITE. The warning must then be absent in each case, and too_ancient must keep its value.

Since at_least is what the limits lean on, it deserves a small table of its own. It compares equal versions, versions one minor apart, and pairs where the major and the minor disagree. If the ordering itself breaks, this test points straight at it, and I do not have to work back from a wrong signature rule or a wrong range. I write the expected booleans out by hand, so the table does not repeat the expression it is meant to check.

The range of the agent's own version is a related matter. The accepted range starts at 2.18, and a server below 2.18 is too ancient, so the two rules share a number but are tested apart. In the loop over the own versions I now also decide each version against a server of the same version. The result should be that version, the relation "the same", and too_ancient exactly when the version is below 2.18. At 2.17 the present loop checks only the text "requested the older version of the protocol supported (2.17)". The new loop also expects too_ancient to be true there, and false at 3.63.

The versions that check_own_version refuses can still be passed to decide_version, which is declared to return a decision for any pair and documents no exception. The set of capability words stays empty in that loop, because neither the relation nor the ancient limit depends on a word. I make no statement there about the flavour or its warning, since the limits test already covers the warning.

Failure messages need some care once there are several loops over versions. The decision table builds its name from the server's major and minor by hand, and the new loops would each need the same expression. I move it into one small local function, version_text, and use it in the decision table as well, so the name there keeps its form of version, blank and words. In the own-version loop each check then names its version too, which the present check leaves to the exception text.

I considered sweeping every minor from 0 to 99 and computing the expectation with at_least. That would run many more inputs, but the expectation would come from the same function that the signature rule uses, so an error in the ordering could hide on both sides. Hand-written values close to each limit say more with less. The one place where I do compute with at_least is the own-version loop, and there the separate table supports it. No production code has to change, and none of the present expectations is dropped or loosened.

@@ -13,6 +13,16 @@
 
 using crypto_test::reason_of;
 using namespace network::proto::c2s;
+
+namespace {
+
+// "3.63" for {3, 63}: names a version in the message of a failed check.
+std::string version_text(protocol_version_t version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+} // namespace
 
 TEST(ChannelOption, TextFormsAndNames)
 {
@@ -107,6 +117,12 @@
         {{3, 63}, {4, 1}, "AGENT", {3, 63}, fl_ovsuite, mn_netbios, "newest", false, true},
         {{3, 0}, {3, 63}, "AGENT,fl:vennix", {3, 0}, fl_ovsuite, mn_netbios, "newest", false, true},
         {{2, 20}, {3, 0}, "AGENT,FL:OVSUITE", {2, 20}, fl_ovsuite, mn_netbios, "newest", false, false},
+        // 3.0 itself is the first server version that is expected to name its flavour.
+        {{3, 63}, {3, 0}, "AGENT", {3, 0}, fl_ovsuite, mn_netbios, "older", false, true},
+        // Direct neighbours: one minor above, one below, and across a change of the major.
+        {{3, 63}, {3, 64}, "AGENT,FL:OVSUITE", {3, 63}, fl_ovsuite, mn_netbios, "newest", false, false},
+        {{3, 63}, {3, 62}, "AGENT,FL:OVSUITE", {3, 62}, fl_ovsuite, mn_netbios, "older", false, false},
+        {{2, 99}, {3, 0}, "AGENT,FL:OVSUITE", {2, 99}, fl_ovsuite, mn_netbios, "newest", false, false},
     };
     for (const row& r : rows) {
         server_capabilities_t words;
@@ -114,7 +130,7 @@
         const version_decision_t d = decide_version(r.own, r.server, words);
         // Names the row in a failure by the server's version and words, since the own version is
         // 3.63 in most rows.
-        const std::string name = std::to_string(r.server.major) + "." + std::to_string(r.server.minor) + " " + r.words;
+        const std::string name = version_text(r.server) + " " + r.words;
         EXPECT_EQ(d.negotiated, r.negotiated) << name;
         EXPECT_EQ(d.flavour, r.flavour) << name;
         EXPECT_EQ(d.machine_name_kind, r.kind) << name;
@@ -124,6 +140,55 @@
     }
     EXPECT_STREQ(flavour_name(fl_vennix), "Vennix");
     EXPECT_STREQ(flavour_name(3), "Unknown");
+}
+
+TEST(ProtocolVersion, AtLeastComparesMajorFirst)
+{
+    struct row {
+        protocol_version_t version, wanted;
+        bool reached;
+    };
+    // The minor counts only between equal majors: 3.0 reaches 2.30, and 1.99 does not.
+    const row rows[] = {
+        {{2, 30}, {2, 30}, true}, {{2, 31}, {2, 30}, true},  {{2, 29}, {2, 30}, false}, {{3, 0}, {2, 30}, true},
+        {{3, 0}, {3, 0}, true},   {{1, 99}, {2, 30}, false}, {{2, 99}, {3, 0}, false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(r.version.at_least(r.wanted.major, r.wanted.minor), r.reached)
+            << version_text(r.version) << " against " << version_text(r.wanted);
+}
+
+TEST(ProtocolVersion, ServerLimitsForAnyOwnVersion)
+{
+    struct row {
+        protocol_version_t server;
+        bool ancient;
+        bool names_flavour; // from 3.0 on a flavour word is expected
+    };
+    // 3.17 has a minor below 18 and is not ancient; 2.99 has a large minor and is still below 3.0.
+    const row rows[] = {
+        {{2, 0}, true, false}, {{2, 17}, true, false}, {{2, 18}, false, false}, {{2, 99}, false, false},
+        {{3, 0}, false, true}, {{3, 17}, false, true}, {{4, 0}, false, true},
+    };
+    // Both limits are about the server, so the agent's version must not move them, even where the
+    // negotiated version is below 3.0.
+    const protocol_version_t own_versions[] = {{2, 18}, {3, 0}, {3, 63}};
+    for (const bool with_word : {false, true}) {
+        server_capabilities_t words;
+        words.assign(runtime::lstr_t(with_word ? "AGENT,FL:OVSUITE" : "AGENT"));
+        for (const protocol_version_t& own : own_versions) {
+            for (const row& r : rows) {
+                const version_decision_t d = decide_version(own, r.server, words);
+                const std::string name = version_text(own) + " with " + version_text(r.server) + " " + words.text();
+                EXPECT_EQ(d.too_ancient, r.ancient) << name;
+                EXPECT_EQ(d.flavour_warning, r.names_flavour && !with_word) << name;
+                // Below 3.0 the guess depends on the version and is left to the decision table.
+                if (r.names_flavour) {
+                    EXPECT_EQ(d.flavour, fl_ovsuite) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST(ProtocolVersion, OwnVersionRange)
@@ -143,8 +208,16 @@
     };
     // The rows without an error expect the text "no exception", which reason_of gives when the
     // call returns normally.
-    for (const auto& [own, text] : rows)
-        EXPECT_EQ(reason_of([&] { check_own_version(own); }), text);
+    for (const auto& [own, text] : rows) {
+        EXPECT_EQ(reason_of([&] { check_own_version(own); }), text) << version_text(own);
+        // The range starts where a server stops being too ancient, so a server of the same version
+        // as an accepted agent is accepted too.
+        const server_capabilities_t no_words;
+        const version_decision_t d = decide_version(own, own, no_words);
+        EXPECT_EQ(d.negotiated, own) << version_text(own);
+        EXPECT_STREQ(d.relation, "the same") << version_text(own);
+        EXPECT_EQ(d.too_ancient, !own.at_least(2, 18)) << version_text(own);
+    }
 }
 
 TEST(ServerSignature, FirstKeyThatVerifiesAndTamperedParts)
@@ -182,9 +255,13 @@
 
     // The limit lies between 2.29 and 2.30, which is why the 2.20 agent in the client tests
     // accepts the server's message and the 3.63 agent does not.
-    EXPECT_TRUE(server_chosen_message_allowed({2, 29}));
-    EXPECT_FALSE(server_chosen_message_allowed({2, 30}));
-    EXPECT_FALSE(server_chosen_message_allowed({3, 63}));
+    // The minor alone does not decide: 1.99 is below the limit, 3.0 and 3.29 are above it.
+    const std::pair<protocol_version_t, bool> limits[] = {
+        {{1, 99}, true},  {{2, 0}, true},  {{2, 18}, true},  {{2, 29}, true},  {{2, 30}, false},
+        {{2, 99}, false}, {{3, 0}, false}, {{3, 29}, false}, {{3, 63}, false},
+    };
+    for (const auto& [own, allowed] : limits)
+        EXPECT_EQ(server_chosen_message_allowed(own), allowed) << version_text(own);
 }
 
 TEST(ClientLog, SubsystemsUnderTextProtocol)
